When a tracking event is being delivered, a handler may remove a listener that has not had its turn and add the same pointer again. Today that listener still receives the current event, although a listener added during a round is meant to hear the next one. The same happens to a new listener that occupies the address of one removed moments before. Once removed, a listener should be out of the round in progress, even if its pointer is added back, and should hear again from the next event. This must hold for both tracking events and for events raised from inside a handler.

Both event methods take m_listenerMutex, copy the list with snapshotForRound, and call each entry for which stillListed returns true. stillListed is a plain std::find over m_arrListeners, so it answers whether the pointer is in the list now. The round needs the answer to a different question, namely whether the entry has been in the list without interruption since the round began. The two answers differ when a handler removes a pointer and then adds it back.

Take listeners added in the order A, B, C, where the one added last is called first. C's handler removes A and adds A again, so the list goes from A, B, C to B, C and then to B, C, A. Under the present code the copy still holds A, stillListed(A) finds it, and the calls are C, B, A. The header promises that a listener added during a round hears the next one, so A should not be called here. With the new code the removal blanks A's entry in the copy, the calls are C, B, and the next event reaches A, C, B.

The address case is the more surprising one. If C's handler removes A, destroys it, and creates another listener that happens to land at the same address, the present check cannot tell the two apart. The new object then receives an event that began before it was attached. Comparing pointers more carefully at the moment of the call cannot solve this, because the pointers are equal. The removal itself has to leave a trace in the round.

The natural place for that trace would be a counter or a list of active rounds in GFXObject, but that means changing the class declaration, and I want to keep this local to the implementation. The mutex makes a local solution possible. A round holds m_listenerMutex until it ends, and every method that changes the list takes the same mutex. Any change that happens during a round therefore comes from the delivering thread itself, through the recursive lock. A thread_local chain of rounds is enough, and it needs no lock of its own.

So I introduce a small file-local Round class that owns the copied entries, remembers which object it belongs to, and links to the round outside it. Its static strike function walks the chain and replaces the given pointer with null in the rounds of that object. removeTrackingEventListener calls it for its one pointer, and removeAllTrackingEventListener calls it for every listed entry before clearing. Striking only what is listed is sufficient there, because an entry that has already left the list was struck when it left.

Nesting is the reason for a chain instead of a single pointer. A handler may raise another event on the same object, or the listener may itself be a GFXObject that starts its own round. A removal in an inner round has to reach the outer rounds of the same object as well, while rounds of other objects must stay untouched, since the same listener may be attached to several nodes. An inner round that begins after a listener is added back does include it, which is right, because that is a later event. The destructor restores the outer round, so the chain also stays correct if a handler throws.

Entries are blanked and not erased, so the vector keeps its size and the loop in deliver keeps valid iterators. The loop reads each entry only when its turn comes, so a strike from an earlier handler takes effect. Blanking the entry of a listener that is currently being called, or that has already been called, does no harm. Null cannot be a real entry, because addTrackingEventListener refuses it.

With the strikes in place, the event methods no longer need stillListed, which also spares them a search of the list before each call. The function still fits the duplicate check in addTrackingEventListener, which spells out the same std::find today, so I use it there. The one consequence callers can notice is that a handler which removes and adds back a waiting listener on every event keeps it from hearing the first of them, after which the listener is called ahead of that handler. That follows directly from the promise in the header.

A test should attach A, B, C, let C's handler remove and add A once, and expect C, B for that event and A, C, B for the next. It should do this for both trackingStatusEvent and trackingEvent. Further cases should use removeAllTrackingEventListener followed by adding a waiting listener, and a handler that raises a nested event in which the removal and the addition happen, with the outer round then skipping that listener. Plain removal of oneself or of another listener should behave as it does now.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of tracking listeners and passes each tracking event on to them. Both event methods
- * copy the list, then call each entry that is still listed, holding m_listenerMutex throughout.
+ * copy the list, then call each entry not removed since, holding m_listenerMutex throughout.
  * Handlers may change the list from inside a call, so that mutex must be recursive. The list
  * stores plain pointers and deletes none, so a listener must be removed before it is destroyed.
  */
@@ -8,6 +8,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// One delivery in progress. It runs under its owner's m_listenerMutex, so any change to that list
+// meanwhile comes from the delivering thread, and a chain per thread finds every round concerned.
+class Round {
+public:
+    Round(const GFXObject* owner, std::vector<PTrackingEventListener*> entries)
+        : m_owner(owner), m_entries(std::move(entries)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Round() { s_innermost = m_outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Reads each entry at its turn, since an earlier handler may have struck it.
+    template <typename Call>
+    void deliver(Call call) {
+        for (PTrackingEventListener* listener : m_entries)
+            if (listener) call(*listener);
+    }
+
+    // Blanks the listener in the owner's rounds. Nothing is erased: deliver is still iterating.
+    static void strike(const GFXObject* owner, PTrackingEventListener* listener) {
+        PTrackingEventListener* const none = nullptr;
+        for (Round* r = s_innermost; r; r = r->m_outer)
+            if (r->m_owner == owner) std::replace(r->m_entries.begin(), r->m_entries.end(), listener, none);
+    }
+
+private:
+    inline static thread_local Round* s_innermost = nullptr;
+
+    const GFXObject* m_owner;
+    std::vector<PTrackingEventListener*> m_entries;
+    Round* m_outer;
+};
+
+}  // namespace
 
 GFXObject::GFXObject() = default;
 
@@ -21,7 +60,7 @@
 void GFXObject::addTrackingEventListener(PTrackingEventListener* listener) {
     std::lock_guard lk(m_listenerMutex);
     if (!listener) return;
-    if (std::find(m_arrListeners.begin(), m_arrListeners.end(), listener) != m_arrListeners.end()) return;
+    if (stillListed(listener)) return;
     m_arrListeners.push_back(listener);
 }
 
@@ -29,10 +68,12 @@
     std::lock_guard lk(m_listenerMutex);
     m_arrListeners.erase(std::remove(m_arrListeners.begin(), m_arrListeners.end(), listener),
                          m_arrListeners.end());
+    Round::strike(this, listener);
 }
 
 void GFXObject::removeAllTrackingEventListener() {
     std::lock_guard lk(m_listenerMutex);
+    for (PTrackingEventListener* listener : m_arrListeners) Round::strike(this, listener);
     m_arrListeners.clear();
     m_arrListeners.shrink_to_fit();
 }
@@ -49,14 +90,15 @@
 
 // A handler may remove entries (itself or others) or add new ones: the round walks the
 // list as it was when it began, skipping what left meanwhile, so nobody hears an event twice.
+// An entry that left and was added again counts as new and waits for the next round.
 void GFXObject::trackingStatusEvent(unsigned char* frame, int size, int width, int height, int bitCount,
                                     int warningCode) {
     // Held for the whole round: a removal from another thread waits until the round ends, and its
     // listener is not called after that removal returns.
     std::lock_guard lk(m_listenerMutex);
-    for (PTrackingEventListener* listener : snapshotForRound())
-        if (stillListed(listener))
-            listener->trackingStatusEvent(frame, size, width, height, bitCount, warningCode);
+    Round(this, snapshotForRound()).deliver([&](PTrackingEventListener& listener) {
+        listener.trackingStatusEvent(frame, size, width, height, bitCount, warningCode);
+    });
 }
 
 void GFXObject::trackingEvent(unsigned char* frame, int size, int width, int height, int format,
@@ -64,11 +106,11 @@
                               int mappingCount, float* trackingPositions, int trackingCount, POINT* points,
                               int pointCount) {
     std::lock_guard lk(m_listenerMutex);
-    for (PTrackingEventListener* listener : snapshotForRound())
-        if (stillListed(listener))
-            listener->trackingEvent(frame, size, width, height, format, expressions, expressionCount,
-                                    mappingPositions, mappingCount, trackingPositions, trackingCount, points,
-                                    pointCount);
+    Round(this, snapshotForRound()).deliver([&](PTrackingEventListener& listener) {
+        listener.trackingEvent(frame, size, width, height, format, expressions, expressionCount,
+                               mappingPositions, mappingCount, trackingPositions, trackingCount, points,
+                               pointCount);
+    });
 }
 
 GFXDummyObject::GFXDummyObject() {
